Restructure how errors from the translation service are interpreted. What an error code means is currently spread over several functions: one picks the message shown, another picks what the connection does, and a third says which code is terminal. The two per-request microphone refusals are spelled out twice and have to be kept in agreement by hand, so supporting another code or reason risks a message that contradicts the connection's behaviour. I want each known error described in one place, covering its message, turn number and outcome. Events and outcomes must stay exactly as they are today.

The meaning of a service error is currently assembled from three functions. `map_error_code` decides which text the error event carries, `handle_error` decides whether an event is emitted at all and what outcome the connection gets, and `is_terminal_error_code` holds the one code that ends things. None of them gives a complete answer for a code. To learn what `RATE_LIMITED` does, I have to read two functions and combine their branches in my head.

The weakest point is the pair of reasons `me_cooldown` and `me_busy`. `map_error_code` compares against both to produce `ME_REQUEST_COOLDOWN` and `ME_REQUEST_BUSY`, and `handle_error` compares against both again to return `Nothing` instead of `RateLimited`. If someone adds a third per-request refusal to the first function only, the user sees a message about one request while the whole connection backs off. If it is added to the second only, the connection behaves correctly but the page shows a bare `RATE_LIMITED`.

Nothing is wrong with the results today, so this is a change of structure and the behaviour has to survive it intact. What varies between errors is small: the code, an optional reason, the text shown, how the event relates to a turn, and the outcome kind. That is data rather than control flow, so I put it in a constant table, `kErrorRules`, with one row per known case. `handle_error` then becomes a lookup followed by two actions.

A smaller repair would be a helper that recognises the two microphone reasons, called from both functions. It removes the duplicated comparison, but the message and the outcome would still be chosen in different places, and the reroute and terminal codes would stay as separate early returns. A map keyed by code also fits poorly, because `RATE_LIMITED` needs three entries that differ by reason. A short array scanned in order handles that directly, and with eight rows the scan costs nothing that matters.

The order of the rows carries meaning. An empty `reason` in a rule matches any reason, including a missing one, so the general `RATE_LIMITED` row has to come after the two rows that name a reason. I state this in the comment above the table, because a general row placed first would silently hide the specific ones. For the other codes the order is irrelevant, since each of them has a single row.

How an event relates to its turn needs three answers rather than two. The three `ROUTE_ASSIGNMENT_*` codes return before anything is emitted, a terminal error is emitted without a turn number, and the rest are emitted with the number if the message has one. I express this as `ErrorNotice` with `None`, `WithTurn` and `WithoutTurn`. An empty `shown` could not stand for silence, because I use it to mean that the code itself is the message.

Codes without a row still need an answer. Today they pass through unchanged as the message, keep their turn number and yield `Nothing`. The fallback `kOtherError` says exactly that: no special text, `WithTurn` and `Nothing`. Because `error_rule_of` returns it when no row matches, `handle_error` always has a rule to work with and needs no separate branch for an unknown code.

A missing code, or one that is not a string, is shown as `INTERNAL`. I keep this by substituting `INTERNAL` before the lookup. There is no row with that name, so the fallback applies and the event reads `INTERNAL` with outcome `Nothing`, as before. A code that is present but empty is a different case: today it is passed on as an empty message, and it still is, because the empty string matches no row and `shown` falls back to the code.

Take an error with code `RATE_LIMITED`, reason `me_busy` and `client_turn_seq` 7, on a channel with a target. Under the present lines `map_error_code` gives `ME_REQUEST_BUSY`, the event carries turn 7, and the second comparison returns `Nothing` with a delay of 0. Under the new lines the `me_busy` row matches before the general one. Its `shown` is `ME_REQUEST_BUSY`, its notice is `WithTurn`, and its kind is `Nothing`, so the event and the outcome are the same.

Now take the same code with reason `WS_RECONNECT_LIMIT`. Today neither microphone reason matches, so the event reads `RATE_LIMITED` and the outcome is `RateLimited` with whatever `rate_limit_delay_secs` returns, which is 60 for that reason. In the table the two specific rows fail and the general row matches. Its empty `shown` yields the code, and its kind makes `handle_error` ask the same function with the same reason. A missing reason is passed as an empty string in both versions.

The delay stays a function call instead of a column. It depends on the text of the reason, and the reconnect policy already owns that reading, so copying its numbers into the table would create a new pair of places to keep in agreement. Only the `RateLimited` kind asks for it, and all other kinds keep a delay of 0.

`is_terminal_error_code` is declared in the header, so its name and signature stay. Its body now asks the table whether the code's rule has the kind `Terminal`, which means `CLIENT_UPDATE_REQUIRED` is written once. It has only a code to go on, so it looks the rule up with an empty reason. A terminal row must therefore not depend on a reason, and I note that in the comment above the table. For any other code the function still answers false, because no other row has that kind.

The dispatching function already has the turn number in `seq` when it reaches the error branch, and `handle_error` reads it from the message again. I pass `seq` in instead. The number is the same, since it comes from the same message, and the handler is left with one decision about it: whether the rule lets the event carry it. The channel without a target also keeps working, because the event is skipped there and the outcome is returned all the same.

Tests should pin message, turn number and outcome together for each row, because the value of the table is that the three agree. I would cover both microphone refusals, `RATE_LIMITED` with another reason and with none, one route code that emits no event, and `IDLE_TIMEOUT`. I would add a terminal error sent with a turn number that must not appear in the event, an unknown code and a missing code. Running a few of them without a target confirms that the outcome does not depend on the event being emitted.

@@ -1,7 +1,8 @@
 /*
  * Reads one text message from the service, applies its effects and returns an outcome that tells
  * the connection what to do next. The text is parsed, batches are unpacked by recursion, and each
- * single event goes to handle_server_event or, for errors, on to handle_error. Effects go out
+ * single event goes to handle_server_event or, for errors, on to handle_error, which does what
+ * kErrorRules says about the error. Effects go out
  * through the channel's optional parts: subtitles and error events through partials, finished
  * turns through turns, playback through player. A part that is not set is skipped, and the outcome
  * is still returned.
@@ -20,6 +21,43 @@
 constexpr std::size_t kMaxTurnIdBytes = 160;
 
 ServiceEventOutcome outcome(ServiceEventKind kind) { return ServiceEventOutcome{kind, 0}; }
+
+// Whether an error event is emitted, and whether it names the turn the error arrived with.
+enum class ErrorNotice { None, WithTurn, WithoutTurn };
+
+// One error of the service with everything that follows from it.
+struct ErrorRule {
+    std::string_view code;
+    std::string_view reason;  // empty: any reason, or none
+    std::string_view shown;   // the error event's message; empty: the code itself
+    ErrorNotice notice;
+    ServiceEventKind kind;
+};
+
+// The first matching rule counts, so a rule that names a reason stands before the general rule of
+// its code. A terminal rule names no reason, since is_terminal_error_code knows only the code.
+constexpr ErrorRule kErrorRules[] = {
+    // A reroute shows no error of its own.
+    {"ROUTE_ASSIGNMENT_UNAVAILABLE", "", "", ErrorNotice::None, ServiceEventKind::Reroute},
+    {"ROUTE_ASSIGNMENT_MISMATCH", "", "", ErrorNotice::None, ServiceEventKind::Reroute},
+    {"ROUTE_ASSIGNMENT_EXPIRED", "", "", ErrorNotice::None, ServiceEventKind::Reroute},
+    // A terminal error concerns more than the turn it arrived with.
+    {"CLIENT_UPDATE_REQUIRED", "", "", ErrorNotice::WithoutTurn, ServiceEventKind::Terminal},
+    {"IDLE_TIMEOUT", "", "", ErrorNotice::WithTurn, ServiceEventKind::IdleTimeout},
+    // These two refusals concern a single request, so the connection gets no back-off.
+    {"RATE_LIMITED", "me_cooldown", "ME_REQUEST_COOLDOWN", ErrorNotice::WithTurn, ServiceEventKind::Nothing},
+    {"RATE_LIMITED", "me_busy", "ME_REQUEST_BUSY", ErrorNotice::WithTurn, ServiceEventKind::Nothing},
+    {"RATE_LIMITED", "", "", ErrorNotice::WithTurn, ServiceEventKind::RateLimited},
+};
+
+// Any other code is shown unchanged and means nothing for the connection.
+constexpr ErrorRule kOtherError{"", "", "", ErrorNotice::WithTurn, ServiceEventKind::Nothing};
+
+const ErrorRule& error_rule_of(std::string_view code, std::string_view reason) {
+    for (const ErrorRule& rule : kErrorRules)
+        if (rule.code == code && (rule.reason.empty() || rule.reason == reason)) return rule;
+    return kOtherError;
+}
 
 // A missing key and a value of another type look the same to the caller. The dispatcher has
 // already checked that v is an object.
@@ -117,39 +155,22 @@
     return c.partials ? &c.partials->context().target : nullptr;
 }
 
-std::string map_error_code(const json& v) {
-    auto code = string_of(v, "code");
-    // An error without a code is still shown, as INTERNAL; codes other than the two cases below
-    // pass through unchanged.
-    if (!code) return "INTERNAL";
-    if (*code == "RATE_LIMITED") {
-        const auto reason = string_of(v, "reason");
-        if (reason == "me_cooldown") return "ME_REQUEST_COOLDOWN";
-        if (reason == "me_busy") return "ME_REQUEST_BUSY";
-    }
-    return *code;
-}
-
-ServiceEventOutcome handle_error(const ServiceChannel& c, const json& v) {
-    const auto code = string_of(v, "code");
-    // These codes return before an error event is emitted, so a reroute shows no error of its own.
-    if (code == "ROUTE_ASSIGNMENT_UNAVAILABLE" || code == "ROUTE_ASSIGNMENT_MISMATCH" ||
-        code == "ROUTE_ASSIGNMENT_EXPIRED")
-        return outcome(ServiceEventKind::Reroute);
-    const bool terminal = code && is_terminal_error_code(*code);
-    // A terminal error is emitted without a turn number because it concerns more than the turn it
-    // arrived with.
-    if (const auto* target = target_of(c))
-        emit_error_event(*target, c.name, map_error_code(v), terminal ? std::nullopt : turn_seq_of(v));
-    if (terminal) return outcome(ServiceEventKind::Terminal);
-    if (code == "IDLE_TIMEOUT") return outcome(ServiceEventKind::IdleTimeout);
-    if (code == "RATE_LIMITED") {
-        const auto reason = string_of(v, "reason");
-        // These two refusals concern a single request, so the connection gets no back-off.
-        if (reason == "me_cooldown" || reason == "me_busy") return outcome(ServiceEventKind::Nothing);
-        return ServiceEventOutcome{ServiceEventKind::RateLimited, rate_limit_delay_secs(reason.value_or(""))};
-    }
-    return outcome(ServiceEventKind::Nothing);
+// `seq` is the message's turn number, if it has one.
+ServiceEventOutcome handle_error(const ServiceChannel& c, const json& v, std::optional<std::uint64_t> seq) {
+    // An error without a code is still shown, as INTERNAL.
+    const std::string code = string_of(v, "code").value_or("INTERNAL");
+    const std::string reason = string_of(v, "reason").value_or("");
+    const ErrorRule& rule = error_rule_of(code, reason);
+    const auto* target = target_of(c);
+    if (target && rule.notice != ErrorNotice::None) {
+        const std::string_view shown = rule.shown.empty() ? std::string_view(code) : rule.shown;
+        if (rule.notice == ErrorNotice::WithoutTurn) seq.reset();
+        emit_error_event(*target, c.name, shown, seq);
+    }
+    // The length of the back-off depends on the reason's text, which the reconnect policy reads.
+    if (rule.kind == ServiceEventKind::RateLimited)
+        return ServiceEventOutcome{rule.kind, rate_limit_delay_secs(reason)};
+    return outcome(rule.kind);
 }
 
 ServiceEventOutcome handle_server_event(const ServiceChannel& c, const json& v) {
@@ -230,7 +251,7 @@
             send_player_command(*c.player, player::AudioDone{*id, *seq});
         return outcome(ServiceEventKind::TurnActivity);
     }
-    if (*type == "error") return handle_error(c, v);
+    if (*type == "error") return handle_error(c, v, seq);
     return outcome(ServiceEventKind::Nothing);
 }
 
@@ -251,7 +272,9 @@
 
 }  // namespace
 
-bool is_terminal_error_code(std::string_view code) { return code == "CLIENT_UPDATE_REQUIRED"; }
+bool is_terminal_error_code(std::string_view code) {
+    return error_rule_of(code, "").kind == ServiceEventKind::Terminal;
+}
 
 ServiceEventOutcome dispatch_server_text(const ServiceChannel& channel, std::string_view text) {
     JsonReadOptions options;
